The update download copes badly with a disk that cannot take the package. When there is too little free space, the transfer starts anyway and is lost partway. When the system reports a write failure only as the file is flushed or closed, that failure is ignored and the file is handed on as a verified package. A download that the disk reports too little room for should fail before its body is fetched, saying how many bytes are needed and how many are free. A late write failure should fail the download and leave no partial file behind.

The promise of this code is that the path it returns is a verified package: it is streamed to a ".part" file, hashed as it arrives, and renamed once size and digest match. That covers what the network can do wrong. It does not cover what the local disk can do wrong, and I see two gaps there.

The first gap is at the start. After the announced length has been compared with the signed size, `head` ends with `return open_partial();`, so the body is accepted as soon as the ".part" file opens. Nothing there asks whether the file system has room for `package.size` bytes, although that number is already known. A full disk is therefore probably noticed only when a write fails, after much of the package has been fetched for nothing.

The second gap is at the end, and it is the more serious one. `keep` compares `hasher.done()` with `package.sha256`, calls `::close(fd)` without looking at its result, and renames. The digest describes the bytes that arrived, not the bytes that the file system stored. Network file systems and quotas may accept a write and report the failure only at `fsync` or `close`. In that case the present lines still rename the file and return `target`, so an incomplete package passes as verified.

For the first gap I ask `fs::space` for the available bytes and compare them with the signed size. The alternative is to reserve the blocks with `posix_fallocate`, which is a stronger guarantee. However, on file systems without native support the C library may emulate it by touching the whole file, and it also gives the partial file its full length before any data is there. A query has no side effects, and writes that fail later are still reported as they are today, so the check only has to catch the clear case early.

The query can be wrong in one direction that matters, which is refusing a download that would have worked. If `fs::space` sets an error, or a file system claims a capacity of 0, I treat the room as unknown and let the transfer go on. I also ask only after `open_partial` has succeeded, because opening should empty a ".part" file left by an earlier attempt, and those bytes then count as free. That truncation is worth confirming in `open_partial` itself. The comparison is `*room >= package.size`, so a package that fits exactly is still accepted.

As an example, take a package of 50000000 bytes and a file system with 20000000 bytes available. Under the present lines `head` opens the partial file and returns true, and the transfer runs until a write finds the disk full. Under the new lines `head` opens the file, `fits` sets `failure`, and `head` returns false before any body is accepted. The text is "The download is 50000000 bytes, but the disk has only 20000000 free". With 50000000 bytes available, the same call returns true.

I give that failure the kind `io`, which is also the kind `kind_of` assigns to a full disk, so anything that branches on the kind sees no new case. The words are better than the system's here, because both numbers are at hand and a user can act on them. The step stays empty, as it does in the other errors that `keep` builds from its own sentences. The open partial file should then be cleaned up through the same `fail` path as any other failure stored in `failure`.

For the second gap, `flush_and_close` calls `fsync`, then closes the descriptor, and returns the first error number or 0. Checking `close` alone would be cheaper, but on an ordinary local file system a delayed write error usually surfaces at `fsync` and not at `close`. The function `base::replace_file` already flushes before it renames, so this brings the download in line with how the program writes its other files. The cost is a wait for the disk at the end of a successful download, which is acceptable because the download runs on a worker thread.

Some details of that function need care. An interrupted `fsync` is retried. `EINVAL` and `ENOTSUP` mean that the file system cannot flush at all, which says nothing about the data, so they are not failures. An interrupted `close` is not retried, because on Linux the descriptor is already gone and its number may belong to another thread by then. The close happens even when the flush failed, so no descriptor leaks.

Take a package whose bytes all arrive with the right digest, while `close` returns `EDQUOT`. Today the rename goes ahead and the caller receives `target`. With the new lines, `code` holds `EDQUOT`, `keep` skips the rename, the ".part" file is unlinked, and the caller gets "Cannot write" with the partial path and the system's words. In the update code, `TRY(install::download(job))` passes that error up, so the installer never starts on such a file.

Once the descriptor is closed, `fd` is -1, and both a failed flush and a failed rename need the same clean-up: unlink the partial file and wrap the error number. I put that in `drop` so that the two branches cannot drift apart. The rename branch keeps its text "Cannot keep the download", and it still saves `errno` before anything else can overwrite it. The flush comes after the digest check, because there is no reason to wait for the disk over a file that is about to be thrown away. I do not sync the folder after the rename, since losing the rename in a crash costs only another download.

A test can pin the first case by giving a package size far beyond any real disk and a reply without a Content-Length. It should expect the kind `io`, the signed size in the text, no progress calls, and neither a ".part" file nor a target afterwards. An ordinary download should still end with the target in place and no ".part" file beside it. The late failure is hard to provoke on a normal file system, so it probably needs a quota or a fault-injecting mount, and I would otherwise rely on reading that short path closely.

@@ -1,6 +1,7 @@
 // The package's download: reused when a verified copy is there, else streamed to a ".part" file
 // through a limit of the signed size plus one byte, hashed as it arrives, and renamed into place
-// only once its size and digest match the feed.
+// only once its size and digest match the feed and the disk has taken all of it. A disk without
+// room for the signed size is told before the body is fetched.
 
 #include <app/core/http.hpp>
 #include <app/update/install.hpp>
@@ -96,6 +97,36 @@
             std::min<std::uint64_t>(product / std::max<std::uint64_t>(size, 1), 100));
     }
 
+    // The bytes that can still be written to the file system of `folder`; nothing when it does not
+    // tell, or claims to have no size at all: the writes then find out.
+    std::optional<std::uint64_t> free_bytes(fs::path const& folder)
+    {
+        std::error_code ec;
+        auto space = fs::space(folder, ec);
+        if (ec || space.capacity == 0)
+            return std::nullopt;
+        return space.available;
+    }
+
+    // Flushes the file to the disk and closes it, whatever the flush said: 0, or the error number
+    // of the first of the two that failed. Writes may be taken at first and fail only here.
+    int flush_and_close(int fd)
+    {
+        int error = 0;
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            // A file system that cannot flush says nothing about the data.
+            if (errno != EINVAL && errno != ENOTSUP)
+                error = errno;
+            break;
+        }
+        // An interrupted close has let go of the descriptor all the same: never tried again.
+        if (::close(fd) != 0 && errno != EINTR && error == 0)
+            error = errno;
+        return error;
+    }
+
     bool write_all(int fd, char const* data, std::size_t n, int& error)
     {
         while (n > 0) {
@@ -153,6 +184,18 @@
             }
             return true;
         }
+        // Whether the disk has room for the whole package, as far as it tells.
+        bool fits()
+        {
+            auto const& package = job.package;
+            auto room = free_bytes(job.folder);
+            if (!room || *room >= package.size)
+                return true;
+            failure = base::Error(base::ErrorKind::io, {},
+                "The download is " + std::to_string(package.size) + " bytes, but the disk has only "
+                    + std::to_string(*room) + " free");
+            return false;
+        }
         bool head(http::Head const& head)
         {
             auto const& package = job.package;
@@ -168,7 +211,8 @@
                             + std::to_string(package.size) + " the update feed says");
                     return false;
                 }
-            return open_partial();
+            // Opened first: that empties what an earlier download left, which then counts as free.
+            return open_partial() && fits();
         }
         bool piece(std::string_view piece)
         {
@@ -200,7 +244,14 @@
             }
             return std::unexpected(std::move(error));
         }
-        // After the body: the whole package, of the digest the feed gives, kept as `target`.
+        // A system call's failure once the partial file is closed: the file goes.
+        std::unexpected<base::Error> drop(std::string step, int code)
+        {
+            ::unlink(partial.c_str());
+            return std::unexpected(os_failure(std::move(step), code));
+        }
+        // After the body: the whole package, of the digest the feed gives, kept as `target` once
+        // the disk has it.
         base::Expected<fs::path> keep(http::Outcome const& got, fs::path const& target)
         {
             auto const& package = job.package;
@@ -218,12 +269,14 @@
             if (hasher.done() != package.sha256)
                 return fail(base::Error(base::ErrorKind::damaged, {},
                     "The download's SHA-256 doesn't match the update feed, so it was not installed"));
-            ::close(fd);
+            // The digest is of the bytes that came; whether the disk took them is told only here.
+            int code = flush_and_close(fd);
             fd = -1;
+            if (code != 0)
+                return drop("Cannot write " + partial.string(), code);
             if (::rename(partial.c_str(), target.c_str()) != 0) {
-                int code = errno;
-                ::unlink(partial.c_str());
-                return std::unexpected(os_failure("Cannot keep the download", code));
+                code = errno;
+                return drop("Cannot keep the download", code);
             }
             return target;
         }
